The pulse width tests leave parts of the edit between "修改" and "写入" unchecked. Fractions, blanks alone or between digits, and a number that would wrap to a valid width in 32 bits are not tried. A refusal is not checked for a stray wait or a brief restart of polling, and correction is tried after a single refusal. An address changed while the edit is open, and an instrument that sends no echo, should be covered too. "修改" should be shown to do nothing but stop polling and open the edit. A wrong width or address reaches a real instrument, so regressions here must fail a test.

The pulse width edit has two states, and one write separates them. The tests describe both well, but several of their comments promise more than the checks verify. I want the checks to carry those promises, so that a later change to OnPulseModify or OnPulseWrite cannot break them unnoticed.

The first gap is in the "修改" test. Its comment says that it only stops timer 1 and turns the edit on, but the checks look at the final flags and at port.written. A version that also showed a message, or that stopped and started timer 2 on the way, would pass. FakeCommandHost keeps an event list of timers, dialogs and frames, so comparing the whole list with a single "stop1" states the word "only" directly. Messages are recorded in the prompter and not in that list, so they need their own check.

The second gap is in the refused texts. Around "12ms" the table has 256, -1, abc and the empty string, which cover the upper bound, the sign and plain non-numbers. They do not cover a text that a lenient parser could turn into a valid width. "1.5" could be truncated to 1, "4 2" could become 42 if every blank were stripped, and three spaces could be read as 0. The comment on CheckWholeNumber allows blanks around the digits only, and counts very long digit runs as out of range, so all of these should be refused.

The most useful of these inputs is 4294967338, which is 2^32 + 42. Suppose the parsing stored the value in 32 bits before the range check. The text would become 42, the frame 01 06 03 06 00 2A would go out, and none of the present cases would notice, because 300 and 256 do not wrap. With the number in the table, the same mistake fails at once: port.written is not empty and the refusal message is missing. With correct parsing, the number is refused like 256.

The refusal branch itself also checks only the final state. Timer 1 is off at the end, but it could have been started and stopped again in between, and a tick in that window would poll while the user is typing. Checking that events holds no "start1" closes this. I also expect clock.waits to be empty, because a wait only makes sense after a request has been sent. Both checks run for every refused text, so they belong in the existing else branch and not in a new test.

The correction test refuses 300 once and then writes 30. It does not look at the state between the two calls, nor at the timer afterwards. A user may well get it wrong more than once, so I go through "300", the empty text and "30ms" in turn. After each one I expect exactly one more message, nothing on the line and the edit still open. For "30ms" the present test says nothing, while the new one expects a third message and an empty port.written. The following 30 must then send 01 06 03 06 00 1E once, add no message, turn polling back on and close the edit.

The address needs a test of its own. In the correction test only pulseText changes between OnPulseModify and OnPulseWrite, and the table probably sets its addresses before the edit opens. An implementation that read the address at "修改" would then pass everything and still write to the wrong instrument. In the new test the edit opens with address 1, the text changes to 7, and 80 is written. The frame must be 07 06 03 06 00 50, whereas an address taken too early would give a frame starting with 01. I move the fake instrument to address 7 as well, so its register shows that the write arrived.

The last case is an instrument that accepts no write to 0x0306. The link has a read mode for a write whose echo is not checked, and the pulse write is documented as leaving its echo unread, with the next poll showing what the instrument keeps. A missing echo must therefore lead to no message, no second frame and no edit that stays open. I use refusedWrites for this, because the instrument remains present at its address and only the echo is missing. The single wait stays at 100 ms, since nothing tells the command that it could stop early or should wait longer.

I considered putting the address change and the missing echo into the cases table as extra columns. That would add two fields that nearly every row leaves at the same value, and the order of steps, which is the point of the address case, would be hidden in the loop. Separate tests name the behaviour when they fail. The extra texts, on the other hand, fit the table exactly as it is.

I leave out a write while the port is closed and the relative order of the frame and the timer restart. What the command does there would have to be checked in its implementation first, and a test should not fix a behaviour that I only guess. All the new expectations follow from the existing comments, from the fake host or from the documented rules of the commands, so they should hold for the program as it stands.

@@ -18,11 +18,14 @@
     EXPECT_FALSE(host.timer1);
     EXPECT_TRUE(host.pulseEditing);
     EXPECT_TRUE(host.port.written.empty());
+    EXPECT_TRUE(host.messages().isEmpty());
+    EXPECT_EQ(host.events, QStringList{QStringLiteral("stop1")});   // and no other step
 }
 
 // Accepted text may have surrounding spaces and must be a whole number from 0 to 255. Anything
-// else, including 256, -1 and a trailing unit, is refused with a message, and the edit stays open
-// with polling stopped.
+// else, including 256, -1, a fraction, blanks alone or between digits and a trailing unit, is
+// refused with a message. A refusal sends nothing and waits for nothing, and the edit stays open
+// with polling stopped throughout.
 TEST(PulseWidth, WriteSendsOnlyWholeNumbersFrom0To255)
 {
     struct Case { const char *text; const char *addressEdit; const char *frame; };
@@ -36,6 +39,10 @@
         {"-1", "1", nullptr},
         {"abc", "1", nullptr},
         {"12ms", "1", nullptr},
+        {"1.5", "1", nullptr},
+        {"4 2", "1", nullptr},                // spaces are allowed around the digits only
+        {"   ", "1", nullptr},
+        {"4294967338", "1", nullptr},         // 2^32 + 42: must not wrap to 42
         {"", "1", nullptr},
     };
     for (const Case &c : cases) {
@@ -66,23 +73,68 @@
             EXPECT_EQ(host.messages(), QStringList{rdcmd::PulseWidthRefusedMessage()});
             EXPECT_FALSE(host.timer1);
             EXPECT_TRUE(host.pulseEditing);   // the user can correct it
+            EXPECT_TRUE(host.clock.waits.empty());
+            EXPECT_FALSE(host.events.contains(QStringLiteral("start1")));   // not even for a moment
         }
     }
 }
 
-// After the refused 300 nothing is sent. The next write with 30 (0x1E) goes out once and closes
-// the edit.
+// Each refused text gives one message and sends nothing, however often the user gets it wrong. The
+// next write with 30 (0x1E) goes out once, closes the edit and resumes polling.
 TEST(PulseWidth, CorrectedTextIsWrittenAfterARefusal)
 {
     FakeCommandHost host;
     MeterCommands commands(host);
     commands.OnPulseModify();
-    host.pulseText = QStringLiteral("300");
-    commands.OnPulseWrite();
+    QStringList refusals;
+    for (const char *text : {"300", "", "30ms"}) {
+        SCOPED_TRACE(text);
+        host.pulseText = QString::fromUtf8(text);
+        commands.OnPulseWrite();
+        refusals << rdcmd::PulseWidthRefusedMessage();
+        EXPECT_EQ(host.messages(), refusals);
+        EXPECT_TRUE(host.port.written.empty());
+        EXPECT_TRUE(host.pulseEditing);
+    }
     host.pulseText = QStringLiteral("30");
     commands.OnPulseWrite();
     EXPECT_EQ(host.sent(), QStringList{Hex(Frame("01 06 03 06 00 1E"))});
     EXPECT_EQ(host.instrument.registers[0x0306], 30);
+    EXPECT_EQ(host.messages(), refusals);   // the accepted text adds none
+    EXPECT_TRUE(host.timer1);
+    EXPECT_FALSE(host.pulseEditing);
+}
+
+// The address may change while the edit is open: the write goes to the address held at "写入", not
+// to the one held at "修改".
+TEST(PulseWidth, WriteFollowsAnAddressChangedDuringTheEdit)
+{
+    FakeCommandHost host;
+    MeterCommands commands(host);
+    commands.OnPulseModify();
+    host.addressText = QStringLiteral("7");
+    host.instrument.address = 7;
+    host.pulseText = QStringLiteral("80");
+    commands.OnPulseWrite();
+    EXPECT_EQ(host.sent(), QStringList{Hex(Frame("07 06 03 06 00 50"))});
+    EXPECT_EQ(host.instrument.registers[0x0306], 80);
+}
+
+// The echo is not checked: when none comes, the write is neither repeated nor reported, and the
+// edit closes as usual.
+TEST(PulseWidth, WriteWithoutAnEchoStillClosesTheEdit)
+{
+    FakeCommandHost host;
+    host.instrument.refusedWrites.insert(0x0306);
+    MeterCommands commands(host);
+    commands.OnPulseModify();
+    host.pulseText = QStringLiteral("80");
+    commands.OnPulseWrite();
+    EXPECT_EQ(host.sent(), QStringList{Hex(Frame("01 06 03 06 00 50"))});
+    EXPECT_TRUE(host.messages().isEmpty());
+    ASSERT_EQ(host.clock.waits.size(), 1u);
+    EXPECT_EQ(host.clock.waits[0].ms, 100u);
+    EXPECT_TRUE(host.timer1);
     EXPECT_FALSE(host.pulseEditing);
 }
 
